The tests for the learning text measures say that letter folding differs between functions, but they pin little of that boundary. ascii_iequal, is_upper_case and is_lower_case are not exercised at all, and the stopword check tries only a handful of the table's words. Please cover those three functions, and add inputs to the similarity, word distance, tokenizer and stopword tests that show where folding stops at A-Z, where it reaches beyond ASCII, and that tokens keep their case. Every stopword should be recognised in lower and upper case. The behaviour of the functions stays as it is.

The opening comment of these tests lists a character similarity, a word edit distance, a tokenizer and a stopword test. It then says that the tables pin where letter folding differs. The header declares three more functions that belong to the same subject: ascii_iequal, is_upper_case and is_lower_case. The comment does not mention them, and no test is dedicated to them. The header gives each a precise contract, so a test can state the expected results without guessing.

The existing tables touch the folding boundary with few inputs. In the similarity table, the last case covers the Greek capital sigma at the end of a word, but not the same letter elsewhere. The stopword test accepts seven hand-picked words such as "The" and "HELLO", while STOPWORDS has 68 entries. An entry typed with a capital or a stray character would pass unless it happened to be one of those seven.

I want inputs that separate the folding rules that could plausibly be confused: folding only A-Z, setting the 0x20 bit on every byte, and full Unicode lower-casing. A pair such as "Hello" and "hELLO" gives the same answer under all three, so it shows only that folding happens. The useful inputs are those on which the rules disagree.

The Kelvin sign, U+212A, is such an input, because its Unicode lower-case form is the plain letter k. The similarity lower-cases fully, so a capital O followed by the Kelvin sign scores 1 against "ok". The word distance compares words ignoring ASCII case only, so the same pair costs 1. For the stopword test I put the Kelvin sign into "thanks": an implementation that lower-cased by Unicode would accept that word, whereas the documented lookup must reject it. Using one character in three tests makes the contrast easy to see.

For ascii_iequal the sharpest pair is É against é. In UTF-8 they are C3 89 and C3 A9, and the second bytes differ by exactly 0x20. A comparison that set that bit on both sides would call them equal, but the contract requires every byte other than A-Z to be identical, so the result is false. The characters next to the alphabet test the same mistake inside ASCII: @ and the backtick are 0x40 and 0x60, and [ and { are 0x5B and 0x7B. I also put these neighbours into the word distance, where "[x] @home" against "{x} `home" must cost 2, one for each word.

The contract of ascii_iequal also mentions the byte length, which calls for a prefix pair, an empty text against a letter, and a text with an embedded NUL. The NUL case matters because a comparison based on C strings would stop there. With std::string_view fields I can pass three bytes each for a, NUL, B and A, NUL, c, and expect false because the last letters differ. With const char* fields the views would end at the NUL, and the case would compare only the first letter. The test therefore uses string_view in its table, and I include that header directly. The function should be symmetric, so I call it with swapped arguments as well, in the way the distance tests already do.

The similarity also needs cases that show what lower-casing does not do. "ÉTÉ" against "ete" becomes "été" against "ete", which is two replacements over three characters, so the score is 1 - 2/3. "STRASSE" against "straße" becomes "strasse" against "straße". That is one replacement and one removal over seven characters, so the score is 1 - 2/7, about 0.714. Case folding that expands ß to ss would give 1 instead, so this input separates lower-casing from folding. I write the expected values in the same single-precision form as the header's formula, because an exact float comparison depends on it.

The tokenizer trims punctuation and should leave letter case alone. If someone lower-cased tokens there, a consumer that relies on capitals would lose them. "(The USB-C Port)" must give "The", "USB-C" and "Port", and an accented pair, "Été" and "ÉTÉ", must keep both spellings. The accented letters at the ends of those tokens also show that they count as alphanumeric when the comma and the exclamation mark are trimmed.

For the stopwords I prefer a loop over the table itself to a longer list of literals. A copied list would have to change whenever the table does, and would not notice a new entry. The loop first checks that each character lies between a and z, which makes the simple upper-casing arithmetic valid. It then expects both the entry and its upper-case spelling to be accepted. For "they" that means "they" and "THEY". The existing negative words stay, since they pin trimming and near misses.

The two letter-case functions take a single char32_t, so one table with an upper and a lower column suits both. The columns are not opposites: a digit, a hyphen and a CJK character are neither, and so is the title-case digraph U+01C5. The sharp s and the final sigma are lower case. A function that answered "not upper" for "lower" would fail on the neutral rows. I stay away from characters that have the property only through the Other_Uppercase or Other_Lowercase lists, because whether the implementation covers those should be checked first.

One language detail affects the failure message. Since C++20 the stream operator for char32_t on a narrow stream is deleted, so I convert the character to unsigned long before printing it. The message then shows the code point as a decimal number, which is enough to find the row. In string literals, a hex escape also swallows following hex digits, so the e after ß has to start a new literal piece, as the existing tables already do for É.

Finally, the opening comment has to change with the tests. It says that each test runs a table through one function, which stops being true once a test checks two functions and another walks STOPWORDS. It should also say that the stopword test and ascii_iequal fold only A-Z, alongside the word distance. No production code needs to change, because each expectation follows from the documented contracts.

@@ -1,15 +1,18 @@
 /*
  * Exercises the text measures that mining and evaluation build on: a character similarity between
- * 0 and 1, an edit distance counted in words, a tokenizer and a stopword test. Each test runs a
- * table of literal inputs through one function, and the two distances are also called with their
- * arguments swapped. The tables pin where letter folding differs: the similarity lower-cases
- * beyond ASCII, while the word distance folds only A-Z.
+ * 0 and 1, an edit distance counted in words, a tokenizer, a stopword test, an equality ignoring
+ * ASCII case and the letter-case properties of one character. The tests run tables of literal
+ * inputs through these functions; the two distances and the equality are also called with their
+ * arguments swapped, and the stopword test walks STOPWORDS too. The tables pin where letter
+ * folding differs: the similarity lower-cases beyond ASCII, while the word distance, the stopword
+ * test and the equality fold only A-Z.
  */
 #include "learning/eval/distances.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace q::learning {
@@ -43,6 +46,13 @@
         {"john", "Jon", 0.75f},
         // Greek capital sigma lower-cases to the final sigma at the end of a word.
         {"\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x82", 1.0f},
+        {"\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1", 1.0f},    // ΣΑ / σα: the ordinary sigma elsewhere
+        {"O\xE2\x84\xAA", "ok", 1.0f},                     // the Kelvin sign lower-cases to k
+        {"\xC3\x89T\xC3\x89", "ete", 1.0f - 2.0f / 3.0f},  // ÉTÉ: the accents stay
+        {"STRASSE",
+         "stra\xC3\x9F"
+         "e",
+         1.0f - 2.0f / 7.0f},  // straße: lower-casing does not turn ß into ss
     };
     for (const Case& c : cases) {
         // EXPECT_EQ on floats allows no tolerance, so a change in the precision or order of the
@@ -84,6 +94,9 @@
          "a b c", 0},  // so does the ideographic space
         {"the cat sat", "a cat sat down", 2},
         {"one two three", "three two one", 2},
+        {"CAF\xC3\x89 noir", "caf\xC3\x89 NOIR", 0},  // A-Z fold around an identical É
+        {"O\xE2\x84\xAA", "ok", 1},                   // the Kelvin sign is no k here
+        {"[x] @home", "{x} `home", 2},                // the neighbours of A-Z do not fold
     };
     for (const Case& c : cases) {
         EXPECT_EQ(word_edit_distance(c.a, c.b), c.want) << c.a << " / " << c.b;
@@ -109,6 +122,9 @@
         {"don't\xC2\xA0stop", {"don't", "stop"}},
         {"", {}},
         {" -- ... !", {}},
+        // Tokens keep the letter case of the text.
+        {"(The USB-C Port)", {"The", "USB-C", "Port"}},
+        {"\xC3\x89t\xC3\xA9, \xC3\x89T\xC3\x89!", {"\xC3\x89t\xC3\xA9", "\xC3\x89T\xC3\x89"}},
     };
     for (const Case& c : cases) EXPECT_EQ(tokenize_words(c.text), c.want) << c.text;
 }
@@ -118,8 +134,68 @@
     for (const char* w : {"The", "OK", "will", "HELLO", "a", "i", "regards"})
         EXPECT_TRUE(is_stopword(w)) << w;
     // The lookup does not trim: "the " with its trailing space is no stopword.
-    for (const char* w : {"th\xC3\xA9", "Theirs", "", "the ", "oks", "its'"})
+    // Nor does it fold beyond ASCII: the Kelvin sign in the last word is no k.
+    for (const char* w : {"th\xC3\xA9", "Theirs", "", "the ", "oks", "its'", "than\xE2\x84\xAAs"})
         EXPECT_FALSE(is_stopword(w)) << w;
+    // Every entry is plain a-z and is found in lower and in upper case.
+    for (std::string_view w : STOPWORDS) {
+        std::string upper;
+        for (char ch : w) {
+            EXPECT_TRUE(ch >= 'a' && ch <= 'z') << w;
+            upper += static_cast<char>(ch - 'a' + 'A');
+        }
+        EXPECT_TRUE(is_stopword(w)) << w;
+        EXPECT_TRUE(is_stopword(upper)) << upper;
+    }
+}
+
+TEST(AsciiIequal, FoldsOnlyAToZ) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool want;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"", "a", false},
+        {"Hello", "hELLO", true},
+        {"AZ", "az", true},
+        {"abc", "abcd", false},
+        {"@", "`", false},  // 0x20 apart like A and a, but no letters
+        {"[", "{", false},
+        {"\xC3\x89", "\xC3\x89", true},
+        {"\xC3\x89", "\xC3\xA9", false},  // É / é: the last bytes are 0x20 apart too
+        {"\xE2\x84\xAA", "k", false},     // Kelvin sign
+        // The comparison goes on past a NUL byte.
+        {std::string_view("a\0B", 3), std::string_view("A\0b", 3), true},
+        {std::string_view("a\0B", 3), std::string_view("A\0c", 3), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ascii_iequal(c.a, c.b), c.want) << c.a << " / " << c.b;
+        EXPECT_EQ(ascii_iequal(c.b, c.a), c.want) << "symmetric: " << c.a << " / " << c.b;
+    }
+}
+
+TEST(LetterCase, UnicodePropertiesOfOneCharacter) {
+    struct Case {
+        char32_t c;
+        bool upper;
+        bool lower;
+    };
+    const Case cases[] = {
+        {U'A', true, false},        {U'Z', true, false},
+        {U'a', false, true},        {U'z', false, true},
+        {U'\u00C9', true, false},   {U'\u00E9', false, true},  // É, é
+        {U'\u03A3', true, false},   {U'\u03C2', false, true},  // capital and final sigma
+        {U'\u00DF', false, true},   // ß
+        {U'\u01C5', false, false},  // a title-case digraph is neither
+        {U'7', false, false},       {U'-', false, false},
+        {U'\u4E2D', false, false},  // a script without case
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_upper_case(c.c), c.upper) << "code point " << static_cast<unsigned long>(c.c);
+        EXPECT_EQ(is_lower_case(c.c), c.lower) << "code point " << static_cast<unsigned long>(c.c);
+    }
 }
 
 }  // namespace
